In the routing byte code, ChannelPosition, ListPosition, WithChannel and WithListPosition each test for 255, each split inputs from outputs, and each spell out their own masks and shifts. The bit layout of the configuration byte is therefore repeated in four places, and a correction to one of them can easily miss its counterpart. WithType also sets or clears bit 7 on bytes where it already has the right value. Please have the layout stated once, with the readers and the With functions relying on it. Results must stay exactly as they are for callers.

The configuration byte has two layouts, and bit 7 chooses between them. An input keeps its channel in bit 6 and its zone in bits 0 to 5, while an output keeps its channel in bits 5 and 6 and its set or group in bits 0 to 4. The value 255 stands outside both layouts and means that the sub-address is not used. The present constants record the masks, but nothing records which masks belong together.

That gap is why ChannelPosition, ListPosition, WithChannel and WithListPosition all have the same shape. Each one compares pByte with kRoutingNotUsed, then asks IsOutput, and then applies the masks for the answer. The readers return 0 for 255 and the With functions return the byte itself. The decision is the same in all four, yet a reader has to check each copy to be sure of that.

The natural remedy is to make the layout a value. I describe a field by its shift and by the mask of the values it can hold, and I group the channel field and the list field into one layout per direction. A single function, LayoutOf, then picks the layout for a byte. ReadField and WithField do the bit arithmetic, so a reader and its With function can no longer disagree about where a field lies.

The value 255 fits into this scheme without a branch in every function. I give it a layout whose masks are both 0. Reading such a field always yields 0, and writing one clears no bits and adds none, so the byte comes back unchanged. Those are exactly the two results that the present early returns produce. This is slightly clever, so the constant needs a comment that says it.

I considered a smaller change that only puts the repeated tests into a helper returning a mask. It would still leave the channel shift and the 255 results to each function, and those are the parts that differ in style today. Using RouteKindOf for the choice does not suit either, because it needs a device type, and the four functions receive only the byte. Sets and groups share the same bits anyway, so the device type has no bearing on the layout.

The channel number itself is not uniform, and I do not want to hide that in the table. An output stores its channel starting from 1, and a stored 0 also reads as the first channel, which is why the present code uses std::max. An input stores 0 or 1 directly. ChannelPosition therefore still asks IsOutput once, to translate the stored number into a list position, and WithChannel does the reverse translation.

WithChannel has a trap on the input side. Today any position other than 0 sets bit 6, so WithChannel(12, 2) gives 76. If I passed the position straight to a field that is one bit wide, 2 would be masked to 0 and the result would be 12. I therefore reduce the position to 0 or 1 before storing it, which keeps the present result. The dialog passes a list index to this function, and whether an input row can ever offer a third entry still has to be checked, so preserving the behaviour is the safe choice.

The order of masking and shifting also matters. The output branch of WithChannel currently shifts first and masks afterwards, whereas the list functions only mask. If the shared write shifted first, a negative list position would be left-shifted, and before C++20 that is undefined even for a shift of 0. Masking the value first avoids this, because the masked value is never negative. For the output channel both orders keep the same two bits, so the stored result is identical.

Take the output byte 0xA5 as an example. At present ChannelPosition computes (0xA5 & 0x60) >> 5, which is 1, and returns 0, while ListPosition returns 5. With the layout, (0xA5 >> 5) & 0x03 is also 1 and again becomes 0, and the list field again gives 5. WithChannel(0xA5, 2) stores 3 in bits 5 and 6 and gives 0xE5 both ways. For the input byte 0x45, WithListPosition with position 70 keeps bit 6 and stores 6, so both versions give 0x46.

WithType needs a smaller simplification. When kind is rkZone, the documented format says that bit 7 is already clear, so masking out kRoutingOutput does nothing. When kind is rkSet, bit 7 is already set, so adding it does nothing either. Returning pByte says plainly that the routing is kept. An rkGroup byte still becomes kRoutingNewOutput when the type changes to output, because the condition on rkSet stays as it is, and I leave that rule alone.

One oddity of the format survives on purpose. WithListPosition(0xE0, 31) fills every bit and yields 255, which then reads as not used, and it does so before and after this work. Changing that would change which bytes the dialog can store, and that is a separate question from where the masks are written. The opening comment does have to change, however, since it says that most of the functions test for 255 themselves, and that becomes untrue.

No signature changes, so the dialog, the panel comparison and the reports need no adjustment. The existing expectations already cover WithChannel(12, 1) giving 76 and WithListPosition(255, 4) giving 255. A useful additional test would loop over the bytes 0 to 255 and compare all four functions with the documented bit positions. It should also pin WithChannel(12, 2) at 76, WithChannel(255, 1) at 255, and a negative list position, because those are the cases that a careless shared helper would break.

@@ -1,7 +1,8 @@
 /*
  * Decodes and rewrites the sub-address configuration byte. The readers split out its kind, channel
- * and list position, and the With functions return a changed copy of the byte. Most of them test
- * for 255 before they look at any bit, because 255 also has bit 7 set.
+ * and list position, and the With functions return a changed copy of the byte. Where a byte keeps
+ * its channel and list position is stated once, in the layouts below. 255 also has bit 7 set, so
+ * it has a layout of its own, without any bits.
  */
 #include "site/iorouting.h"
 
@@ -11,16 +12,44 @@
 
 namespace {
 
-constexpr int kInputChannelBit = 0x40;
-constexpr int kOutputChannelBits = 0x60;
-constexpr int kOutputChannelShift = 5;
-constexpr int kZoneBits = 0x3F;
-constexpr int kSetBits = 0x1F;
+// A run of bits in the byte. Mask covers the values the run can hold, before they are shifted.
+struct TBitField {
+    int Shift;
+    int Mask;
+};
+
+// Where a byte keeps its channel and its list position.
+struct TLayout {
+    TBitField Channel;
+    TBitField List;
+};
+
+constexpr TLayout kInputLayout{{6, 0x01}, {0, 0x3F}};
+constexpr TLayout kOutputLayout{{5, 0x03}, {0, 0x1F}};
+// Empty masks: reading a field gives 0, and writing one leaves the byte as it is.
+constexpr TLayout kNotUsedLayout{{0, 0}, {0, 0}};
 
 bool IsOutput(int pByte)
 {
     // 255 has bit 7 set, so it has to be excluded here or it would read as an output.
     return pByte != kRoutingNotUsed && (pByte & kRoutingOutput) != 0;
+}
+
+TLayout LayoutOf(int pByte)
+{
+    if (pByte == kRoutingNotUsed)
+        return kNotUsedLayout;
+    return IsOutput(pByte) ? kOutputLayout : kInputLayout;
+}
+
+int ReadField(int pByte, TBitField pField)
+{
+    return (pByte >> pField.Shift) & pField.Mask;
+}
+
+int WithField(int pByte, TBitField pField, int pValue)
+{
+    return (pByte & ~(pField.Mask << pField.Shift)) | ((pValue & pField.Mask) << pField.Shift);
 }
 
 } // namespace
@@ -54,19 +83,15 @@
 
 int ChannelPosition(int pByte)
 {
-    if (pByte == kRoutingNotUsed)
-        return 0;
-    if (IsOutput(pByte))
-        return std::max(((pByte & kOutputChannelBits) >> kOutputChannelShift) - 1, 0);
-    return (pByte & kInputChannelBit) != 0 ? 1 : 0;
+    const int stored = ReadField(pByte, LayoutOf(pByte).Channel);
+    // An output stores its channel from 1, and a stored 0 also reads as the first channel.
+    return IsOutput(pByte) ? std::max(stored - 1, 0) : stored;
 }
 
 int ListPosition(int pByte)
 {
-    if (pByte == kRoutingNotUsed)
-        return 0;
     // 0xA5 gives set 5, and the input byte 0x45 gives zone 5.
-    return IsOutput(pByte) ? pByte & kSetBits : pByte & kZoneBits;
+    return ReadField(pByte, LayoutOf(pByte).List);
 }
 
 int WithType(int pByte, int pDevType, TIOType pType)
@@ -74,9 +99,10 @@
     const TRouteKind kind = RouteKindOf(pByte, pDevType);
     switch (pType) {
     case TIOType::ioInput:
-        return kind == TRouteKind::rkZone ? pByte & ~kRoutingOutput : kRoutingNewInput;
+        // The kind already settles bit 7, so a routing that is kept needs no change.
+        return kind == TRouteKind::rkZone ? pByte : kRoutingNewInput;
     case TIOType::ioOutput:
-        return kind == TRouteKind::rkSet ? pByte | kRoutingOutput : kRoutingNewOutput;
+        return kind == TRouteKind::rkSet ? pByte : kRoutingNewOutput;
     case TIOType::ioNotUsed:
         break;
     }
@@ -85,21 +111,15 @@
 
 int WithChannel(int pByte, int pPosition)
 {
-    if (pByte == kRoutingNotUsed)
-        return pByte;
-    if (IsOutput(pByte))
-        return (pByte & ~kOutputChannelBits) | (((pPosition + 1) << kOutputChannelShift) & kOutputChannelBits);
-    return pPosition != 0 ? pByte | kInputChannelBit : pByte & ~kInputChannelBit;
+    // An output stores its channel from 1. For an input every position but 0 is the second channel.
+    const int stored = IsOutput(pByte) ? pPosition + 1 : (pPosition != 0 ? 1 : 0);
+    return WithField(pByte, LayoutOf(pByte).Channel, stored);
 }
 
 int WithListPosition(int pByte, int pPosition)
 {
-    if (pByte == kRoutingNotUsed)
-        return pByte;
-    if (IsOutput(pByte))
-        return (pByte & ~kSetBits) | (pPosition & kSetBits);
     // Positions beyond the field are masked, so zone position 70 stores 70 & 0x3F = 6.
-    return (pByte & ~kZoneBits) | (pPosition & kZoneBits);
+    return WithField(pByte, LayoutOf(pByte).List, pPosition);
 }
 
 const char* BinaryDigits(int pByte, char (&pBuffer)[9])
